On a screen above 96 dpi the self-check dialog applies its screen scale to the minimum size alone. The title bar's buttons, glyphs and gaps, the height of the top page and the size the dialog opens with stay at their 96 dpi values, and both web pages show at zoom 1. The dialog should apply the scale to these as well, at each new showing and on `setScreenScale()`. A size the user chose should grow or shrink in proportion, within the screen but not below the minimum. At 96 dpi nothing should look different.

The dialog already works out a scale. `showEvent` divides the logical dpi of the screen by 96 and hands the result to `setScreenScale()`. That method clears the old minimum, stores the scale and calls `applyMinimumSize()`, which turns the design size 880 by 450 into screen pixels. Nothing else in these lines reads `m_scale`, so the other sizes are plain pixel numbers that were right for 96 dpi.

Those numbers are easy to list. `glyphButton` fixes each button at 36 by 28, and `applyColours` writes a 14px font into the button style. The title layout has a left margin of 10 and a spacing of 24 between title and hint. The top page has a fixed height of 120, and the constructor calls `resize(1100, 680)` near its end. The web pages are not told about the scale at all, so their text stays at zoom 1.

Take a 144 dpi screen, which gives scale 1.5. Today the minimum becomes 1320 by 675, so Qt widens the dialog from 1100 to 1320 and leaves the height at 680, five pixels above the minimum. The buttons stay 36 by 28, the glyphs 14px and the top page 120 high. With the change the dialog asks for 1650 by 1020, the buttons are 54 by 42, the glyphs 21px and the top page 180 high, with its content at zoom 1.5.

At 120 dpi the factor is 1.25. The present minimum is 1100 by 563, so the dialog opens at its unscaled 1100 by 680. The new lines give 1375 by 850, buttons of 45 by 35, a top page of 150 and glyphs of 18px, because 17.5 rounds up. Apart from the dialog's own size, these values come from `toScreen()`, which already rounds the minimum, so the parts of the dialog cannot drift apart through different rounding.

`setScreenScale()` is the right place for this work. It is public, it is what `showEvent` calls, and it is where a new scale arrives. The constructor can call it as well, once the widgets exist, with the default scale of 1. The start values then come from the same code as every later scale, and the constructor no longer needs its own fixed height, margin and button size.

The class declaration stays as it is, so I do not add a private method. The title widgets and both pages are public members of the form, so a local function can take the form and the scale and lay out the title bar. The design numbers become named constants beside it. I considered scaling each widget by its current size, but rounding would then accumulate over several showings on different screens, whereas starting from the design value gives the same result each time.

The spacing between title and hint needs some care. `addSpacing()` leaves a spacer item in the layout, and Qt only shows a new size for it after `changeSize()` and an invalidated layout. The title bar holds just this one spacer, so a loop over the layout items finds it without depending on its index. I pass the fixed horizontal and minimum vertical policies that `addSpacing()` uses for a horizontal layout, so the bar looks the same at scale 1.

The top page's height and its zoom belong together. A taller page with unscaled content would only gain empty space, and zoomed content in 120 pixels would be cut off sooner. With both at 1.5 the page still has 120 of its own pixels to lay itself out in. The zoom is taken from the same rounded percentage as the widget sizes and held between 0.25 and 5, the range `setZoomFactor` accepts.

A zoom set once may not survive a load. The web engine probably keeps it with the renderer of the present document, so a template loaded after the scale was set could come up at zoom 1 again. I therefore apply the zoom of the current scale in each page's `loadFinished` as well as in `setScreenScale()`. Setting a zoom that is already in force does no harm, so the two places do not conflict.

The dialog's own size is the one value I do not derive from the design size on each call. The caller may show the same dialog several times, and the user may have resized it in between. So I multiply the present size by the ratio of the new percentage to the old one. When the percentage has not changed, the size is left alone, which also means that a repeated showing at 96 dpi never resizes the dialog. A maximised window is not resized either, because its size belongs to the screen.

Growing needs an upper limit. On a 1366 by 768 screen at scale 1.5 the wanted 1650 by 1020 does not fit, so it is cut to the screen's available size. `applyMinimumSize()` runs after that, so the minimum still wins where even 1320 by 675 is too large for the screen, as it does today. The ratio is also skipped if the old percentage is zero, since there is nothing sensible to divide by.

The position matters too. `QDialog::showEvent()` runs first and places the dialog by the size it has at that moment. If the scale then makes it larger, it would hang off to the right and below that place. I keep this order, because the screen is read after the placement, and call `adjustPosition()` again when the size really changed. `QDialog` leaves `WA_Moved` clear when it chose the place itself, so a dialog the user has dragged keeps its corner. The attribute is cleared again afterwards, so that the next showing is centred as before.

`applyColours()` has to run on a scale change because the glyph font size is part of its style string. It already runs on every activation change, so it must read the size from `m_scale` itself; otherwise the first loss of focus would bring back 14px. The white labels carry no pixel size in their style, so their fonts probably follow the dpi already, and I leave them alone.

A test can call `setScreenScale()` on a hidden dialog. With a factor of 1.5 it should find a minimum of 1320 by 675, buttons of 54 by 42, `topHtml` 180 high and a zoom factor of 1.5 on both pages. Going back to 1 should restore 880 by 450, 36 by 28, 120 and zoom 1. The dialog's own size should be compared with the available size of the test screen in mind, since that limits it. One more check should pin that the same scale given twice leaves a size set by hand untouched.

@@ -120,8 +120,47 @@
     // Without a focus policy a click on the button leaves the keyboard focus where it was, for
     // instance in an input of a page.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(36, 28);
+    // The size comes from scaleTitleBar().
     return b;
+}
+
+// Design sizes of the window, in pixels at scale 1.
+constexpr QSize kMinimumSize{880, 450};
+constexpr QSize kOpeningSize{1100, 680};
+constexpr QSize kGlyphButtonSize{36, 28};
+constexpr int kGlyphFontSize = 14;
+constexpr int kTitleIndent = 10;
+constexpr int kTitleGap = 24;   // between the title and the hint
+constexpr int kTopPageHeight = 120;
+
+QSize scaledDesign(const QSize& design, const ScreenScale& scale)
+{
+    return QSize(scale.toScreen(design.width()), scale.toScreen(design.height()));
+}
+
+// The zoom at which a page's content grows as toScreen() grows the widgets around it. It is held
+// to the range QWebEngineView accepts.
+double pageZoom(const ScreenScale& scale)
+{
+    return qBound(0.25, ScalePercent(scale.ScaleFactor) / 100.0, 5.0);
+}
+
+// The sizes in the title bar. They are worked out from the design sizes each time, so repeated
+// scale changes add up no rounding. The glyphs' font size is part of the style that applyColours()
+// sets.
+void scaleTitleBar(const TfrmPFGL_HtmlMain& form, const ScreenScale& scale)
+{
+    for (QToolButton* b : {form.MinButton, form.MaxButton, form.CloseButton})
+        b->setFixedSize(scaledDesign(kGlyphButtonSize, scale));
+    QLayout* bar = form.pnTitle->layout();
+    bar->setContentsMargins(scale.toScreen(kTitleIndent), 0, 0, 0);
+    // The gap before the hint is the only spacer in the bar.
+    for (int i = 0; i < bar->count(); ++i) {
+        if (QSpacerItem* gap = bar->itemAt(i)->spacerItem())
+            gap->changeSize(scale.toScreen(kTitleGap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    // A layout does not notice a changed spacer by itself.
+    bar->invalidate();
 }
 
 } // namespace
@@ -233,7 +272,7 @@
     pnTitle->setAutoFillBackground(true);
     pnTitle->installEventFilter(this);
     auto* bar = new QHBoxLayout(pnTitle);
-    bar->setContentsMargins(10, 0, 0, 0);
+    // Margins, gap and button sizes get their scaled values in setScreenScale().
     lbTitle = new QLabel(QStringLiteral("评分自查表"), pnTitle);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     lbHint = new QLabel(QStringLiteral("温馨提示：请根据实际情况，进行关联并响应，否则可能会影响结果的准确性"), pnTitle);
@@ -242,7 +281,7 @@
     MaxButton = glyphButton(QStringLiteral("MaxButton"), QStringLiteral("□"), pnTitle);
     CloseButton = glyphButton(QStringLiteral("CloseButton"), QStringLiteral("✕"), pnTitle);
     bar->addWidget(lbTitle);
-    bar->addSpacing(24);
+    bar->addSpacing(kTitleGap);
     bar->addWidget(lbHint, 1);
     bar->addWidget(MinButton);
     bar->addWidget(MaxButton);
@@ -260,8 +299,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
     topHtml = new TPfglPage(m_bridge, right);
-    topHtml->setObjectName(QStringLiteral("topHtml"));
-    topHtml->setFixedHeight(120);
+    topHtml->setObjectName(QStringLiteral("topHtml"));   // its height is set in setScreenScale()
     psx_pdfViewer = new TPDFiumMainFrame(right);
     psx_pdfViewer->setObjectName(QStringLiteral("psx_pdfViewer"));
     rightLayout->addWidget(topHtml);
@@ -286,9 +324,16 @@
     connect(MaxButton, &QToolButton::clicked, this, &TfrmPFGL_HtmlMain::MaxButtonClick);
     connect(MinButton, &QToolButton::clicked, this, &TfrmPFGL_HtmlMain::MinButtonClick);
 
-    resize(1100, 680);
-    applyMinimumSize();
-    applyColours();
+    // A newly loaded document may start at zoom 1 again, so each load is given the zoom of the
+    // present scale.
+    for (TPfglPage* page : {leftHtml, topHtml})
+        connect(page, &QWebEngineView::loadFinished, this,
+                [this, page] { page->setZoomFactor(pageZoom(m_scale)); });
+
+    // The scale is still 1 here. The call gives the widgets their first sizes and colours;
+    // showEvent brings the scale of the screen.
+    resize(kOpeningSize);
+    setScreenScale(m_scale);
 }
 
 TfrmPFGL_HtmlMain::~TfrmPFGL_HtmlMain()
@@ -300,14 +345,34 @@
 
 void TfrmPFGL_HtmlMain::setScreenScale(const ScreenScale& scale)
 {
+    const int before = ScalePercent(m_scale.ScaleFactor);
+    const int now = ScalePercent(scale.ScaleFactor);
     setMinimumSize(0, 0);   // a scale change must not fight the old minimum
     m_scale = scale;
+
+    scaleTitleBar(*this, m_scale);
+    applyColours();
+    // Height and zoom go together, so the top page keeps the same room for its content.
+    topHtml->setFixedHeight(m_scale.toScreen(kTopPageHeight));
+    for (TPfglPage* page : {leftHtml, topHtml})
+        page->setZoomFactor(pageZoom(m_scale));
+
+    // The present size is carried over in proportion, since the user may have chosen it: 1100x680
+    // at scale 1 becomes 1650x1020 at 1.5. An unchanged scale leaves it alone, and a maximised
+    // window has the size of its screen.
+    if (before > 0 && now != before && !isMaximized()) {
+        QSize wanted = size() * (static_cast<double>(now) / before);
+        if (const QScreen* shown = screen())
+            wanted = wanted.boundedTo(shown->availableSize());
+        resize(wanted);
+    }
+    // Last, so that the minimum wins over a screen that is too small for it.
     applyMinimumSize();
 }
 
 void TfrmPFGL_HtmlMain::applyMinimumSize()
 {
-    setMinimumSize(m_scale.toScreen(880), m_scale.toScreen(450));
+    setMinimumSize(scaledDesign(kMinimumSize, m_scale));
 }
 
 void TfrmPFGL_HtmlMain::applyColours()
@@ -321,9 +386,11 @@
     pal.setColor(QPalette::Window, frame);
     pnTitle->setPalette(pal);
     setStyleSheet(QStringLiteral("TfrmPFGL_HtmlMain { background: %1; }").arg(frame.name()));
-    auto glyph = [](QToolButton* b, int alpha) {
-        b->setStyleSheet(QStringLiteral("QToolButton { color: rgba(255,255,255,%1); border: none; font-size: 14px; }")
-                             .arg(alpha));
+    const int fontSize = m_scale.toScreen(kGlyphFontSize);
+    auto glyph = [fontSize](QToolButton* b, int alpha) {
+        b->setStyleSheet(QStringLiteral("QToolButton { color: rgba(255,255,255,%1); border: none; font-size: %2px; }")
+                             .arg(alpha)
+                             .arg(fontSize));
     };
     glyph(CloseButton, active ? 255 : 150);
     glyph(MinButton, active ? 190 : 120);
@@ -412,7 +479,15 @@
         // 96 dpi is scale 1, so a screen with 144 dpi gives 1.5. It is worked out at each new
         // showing, since the window may come up on another screen.
         scale.ScaleFactor = static_cast<float>(shown->logicalDotsPerInch() / 96.0);
+        const QSize placedSize = size();
         setScreenScale(scale);
+        // QDialog::showEvent() placed the window by the size it had before the scale, so a new
+        // size needs a new place. WA_Moved is clear when QDialog chose the place; a window that
+        // was dragged keeps its corner. Clearing it again lets the next showing be placed too.
+        if (size() != placedSize && !testAttribute(Qt::WA_Moved)) {
+            adjustPosition(parentWidget());
+            setAttribute(Qt::WA_Moved, false);
+        }
     }
     // The build waits until the window is on screen.
     QMetaObject::invokeMethod(this, &TfrmPFGL_HtmlMain::pfgl_ShowPsx, Qt::QueuedConnection);
